Running the table of JASC-PAL reading cases costs more file system work than it needs. Every row makes and removes a scratch folder, has that folder synced after its conversion, and builds the same 256 filler lines again, although none of this affects what the row checks. The table should get by with one folder and one copy of the filler, and these conversions should skip the folder sync. Each row must still start from an empty folder, a failed pass that leaves files behind must still show, and a test should confirm that successive conversions stay apart.

convertJasc constructs a ScratchFolder on every call, writes p.pal into it, runs the pass from JASC to SC, reads out.raw back and lets the folder go. For a test with a single conversion that is fine. ReadsFieldsAsTheFormatAllows, however, calls it once per row of its table, so the cost of making and removing a folder grows with the number of rows. None of that work has anything to do with reading JASC-PAL text.

There are two smaller costs on the same path. The runPass call leaves its options at their default, and PassOptions has syncFolder on by default, so the destination's folder is synced after each successful file. In addition, the loop evaluates fillerLines(256) inside its body, so the same padding string is built again for every row.

The folder sync protects a new file name against a crash of the machine. A scratch folder that disappears with the test has no use for that, and the bytes in out.raw do not depend on it. PassOptions exists for this kind of caller: its comment describes a batch that turns syncFolder off and syncs the folder itself later. Here the later sync can simply be left out. The output file's own sync probably stays, because the options offer no switch for it, and I don't look for a way around it.

To share the folder, something has to outlive a single call, so the helper becomes a small class, JascConverter, which owns the ScratchFolder and the two paths and has a convert member. The table test makes one converter before its loop. The two tests with a single conversion use a temporary JascConverter, so they still have a folder to themselves and gain only the skipped folder sync.

A static ScratchFolder inside convertJasc would be a shorter way to share it, but I don't want that. ScratchFolder can also be the working folder while it lives, and a static one would hold that role until the program ends, across unrelated tests. An object local to the test gives the folder a clear lifetime. A googletest fixture would work too, but a suite cannot mix TEST and TEST_F. If another test file registers tests under JascReader with TEST, a fixture here would break them, and that would have to be checked first. A plain class avoids the question.

Another way to save time would be to join all rows into one text and run a single conversion. That would be faster still, but it would weaken the test. A row whose line splits into two entries shifts everything after it, a failure in one row would hide the others, and SCOPED_TRACE could no longer name the row at fault. I keep one conversion per row and remove only the work around it.

Sharing a folder brings one real hazard, which is leftovers. After a successful conversion the folder holds both p.pal and out.raw. If the next text then failed, the comparison of names() with a list holding only p.pal would find the old out.raw and return "!left files behind", hiding the actual message. So convert empties the folder before it writes the new source. It removes whatever names() lists instead of two fixed names, so a stray temporary file from an earlier failure cannot affect a later row either.

Emptying at the start also keeps the destination absent when the pass begins, as it is with a fresh folder. Without it, every row after the first would replace an existing file, which is a different case from the one these tests exercise today. The listing and the removals are a little work per row, but they take the place of making and removing a folder. If a removal fails, std::filesystem::remove throws and the test fails visibly instead of going on with stale files.

Take the row "1 2 3\n4 5 6\r7 8 9\r\n". At present its call makes a folder, builds 256 filler lines, converts, has the folder synced and removes the folder, and the result is 768 bytes beginning with the values 1 to 9. With the shared converter the same text goes into the same kind of empty folder, and the result is again 768 bytes beginning with 1 to 9. The folder already existed, the filler was built once before the loop, and no folder sync follows. The text handed to runPass is identical, so the size assertion and the comparison of the leading bytes stay as they are.

The return convention of convert stays the same: the raw bytes on success, "!" followed by the message on failure, and "!left files behind" when a failed pass leaves anything besides p.pal. LastLineNeedsNoLineEnd still takes substr(765) of the result, and HeaderIsSkippedByLengthNotRead still compares all 768 bytes.

Because the helper now carries state between calls, that deserves a check of its own. The new test converts a text whose first entry is 1 2 3, then one made only of "9 9 9" lines, then the first again, all with one converter. The expected results are the bytes 1, 2, 3 followed by 765 nines, then 768 nines, then the first result again. If a stale source or output were ever read, the second or third comparison would fail. I compare whole outputs there, since a partial comparison could miss a mixture of the two.

I don't add a failing text to that sequence, since its exact message would have to be confirmed against the reader first. The class needs std::filesystem, std::string and std::vector, so I include their headers directly and don't rely on the support header to bring them in. I have no timings to quote: the gain is in operations avoided per row, and how much time it saves depends on the file system.

@@ -5,6 +5,10 @@
 #include "tintmill/pass.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tintmill {
 namespace {
@@ -15,21 +19,40 @@
 
 using test::fillerLines;
 
-// Converts `text` to raw and returns the bytes, or the failure message prefixed by "!".
-std::string convertJasc(const std::string& text) {
-    // Runs the pass from JASC to raw in a fresh folder. If it fails and anything besides p.pal
-    // remains, it returns "!left files behind" in place of the message, so a leftover output shows
-    // as a mismatch.
-    ScratchFolder folder;
-    test::writeFile(folder / "p.pal", text);
-    const std::string failure = test::failureOf(
-        [&] { runPass(folder / "p.pal", FormatTag::JASC, folder / "out.raw", FormatTag::SC); });
-    if (failure == "no failure")
-        return test::readFile(folder / "out.raw");
-    if (folder.names() != std::vector<std::string>{"p.pal"})
-        return "!left files behind";
-    return "!" + failure;
-}
+// Converts JASC-PAL texts to raw, one after another in one scratch folder, so that a table of
+// cases does not make and remove a folder for each of its rows.
+class JascConverter {
+public:
+    // Converts `text` to raw and returns the bytes, or the failure message prefixed by "!". If
+    // the pass fails and anything besides p.pal remains, it returns "!left files behind" in place
+    // of the message, so a leftover output shows as a mismatch.
+    std::string convert(const std::string& text) {
+        emptyFolder();
+        test::writeFile(m_source, text);
+        // The folder goes with the test, so its names need not be made durable.
+        const std::string failure = test::failureOf([&] {
+            runPass(m_source, FormatTag::JASC, m_dest, FormatTag::SC,
+                    PassOptions{.syncFolder = false});
+        });
+        if (failure == "no failure")
+            return test::readFile(m_dest);
+        if (m_folder.names() != std::vector<std::string>{"p.pal"})
+            return "!left files behind";
+        return "!" + failure;
+    }
+
+private:
+    // Removes what the conversion before left, so that each one starts as in a new folder: its
+    // destination absent, and no old output to be taken for a leftover.
+    void emptyFolder() {
+        for (const std::string& name : m_folder.names())
+            std::filesystem::remove(m_folder / name);
+    }
+
+    ScratchFolder m_folder;
+    std::filesystem::path m_source = m_folder / "p.pal";
+    std::filesystem::path m_dest = m_folder / "out.raw";
+};
 
 // Every result is 768 bytes, 256 entries of three, even though the body adds entries to the 256
 // filler lines. So only the first 256 entries reach the output, and each case checks only the
@@ -54,9 +77,11 @@
         {"lone LF and lone CR end lines", "1 2 3\n4 5 6\r7 8 9\r\n",
          "\x01\x02\x03\x04\x05\x06\x07\x08\x09"},
     };
+    JascConverter converter;
+    const std::string filler = fillerLines(256);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string result = convertJasc(header + c.body + fillerLines(256));
+        const std::string result = converter.convert(header + c.body + filler);
         ASSERT_EQ(result.size(), 768u) << result;
         EXPECT_EQ(result.substr(0, c.leading.size()), c.leading);
     }
@@ -66,14 +91,29 @@
 // count line reached the output.
 TEST(JascReader, HeaderIsSkippedByLengthNotRead) {
     // Any 21 characters will do; the count line is never consulted.
-    const std::string result = convertJasc("XXXX-XXX\r\n9999\r\n016\r\n" + fillerLines(256));
+    const std::string result =
+        JascConverter().convert("XXXX-XXX\r\n9999\r\n016\r\n" + fillerLines(256));
     EXPECT_EQ(result, std::string(768, '\x09'));
 }
 
 TEST(JascReader, LastLineNeedsNoLineEnd) {
     // 255 filler lines plus the unterminated one make 256 entries, the last at bytes 765 to 767.
     std::string text = header + fillerLines(255) + "1 2 3";
-    EXPECT_EQ(convertJasc(text).substr(765), "\x01\x02\x03");
+    EXPECT_EQ(JascConverter().convert(text).substr(765), "\x01\x02\x03");
+}
+
+// A table of cases shares one converter and its folder, so neither the text nor the output of one
+// conversion may show in the next.
+TEST(JascReader, ConversionsInOneFolderStayApart) {
+    const std::string nines(768, '\x09');
+    const std::string marked = "\x01\x02\x03" + nines.substr(3);
+    const std::string plainText = header + fillerLines(256);
+    const std::string markedText = header + "1 2 3\r\n" + fillerLines(256);
+
+    JascConverter converter;
+    EXPECT_EQ(converter.convert(markedText), marked);
+    EXPECT_EQ(converter.convert(plainText), nines);
+    EXPECT_EQ(converter.convert(markedText), marked);
 }
 
 TEST(JascNumber, ParsesPlainDecimalsRoundedDown) {
